The bracketed signal and flag lists are refused with -1 unless the buffer is two bytes larger than a non-empty list needs. A buffer that exactly fits the text and its terminator should be accepted, with the list text unchanged, so callers can size buffers from the returned length.

Both mpd_lsnprint_signals and mpd_lsnprint_flags write every name with a trailing ", " and then step cp back by 2 to erase the last separator. The two bytes won back this way are not added to left, so the final left < 2 test counts them as used. The comment in mpd_lsnprint_signals admits this: "[Clamped]" occupies 10 bytes with its terminator, yet needs nmemb of at least 12. A caller who takes the returned length and adds one for the terminator therefore gets -1.

I could add 2 to left where cp steps back, but that would only help a buffer of 11 bytes. With nmemb of 10, left is 9 when the loop starts, snprintf reports 9 for "Clamped, ", and n >= left returns -1 before the tail is reached. The separator that is going to be erased must not be written at all. I therefore put the separator in front of each name: it is empty for the first name and ", " afterwards. Keeping it in a variable, instead of testing whether cp is still at dest + 1, also leaves the output unchanged if a caller's table contains an empty name.

With only MPD_Clamped set and nmemb of 10, the new code writes 7 characters, leaves 2 bytes for the bracket and the terminator, and returns 9. For "[Clamped, Inexact]", which has 18 characters, the minimum nmemb drops from 21 to 19. An empty list still needs 3 bytes, because no separator was ever involved there. In mpd_lsnprint_signals the separator must change only after a name is printed, so that a skipped repeat of the invalid-operation signal adds nothing.

The _decimal module passes the full size of its own buffer, and a size that is accepted now stays accepted, so it should notice no difference. The visible change is that the two sizes just below the old minimum now succeed. After a -1, the partial text in dest stays the same. A test should pin, for both functions, that "[Clamped]" succeeds with 10 bytes and fails with 9, and that a list of two names succeeds at its exact size.

@@ -220,6 +220,7 @@
     // left must move together.
     int left = nmemb - 1;
     bool invalid_done = false;
+    const char *sep = ""; // goes before each name, so the first one has none
     for (int j = 0; j < MPD_NUM_FLAGS; j++) {
         uint32_t f = flags & (1U << j);
         if (!f)
@@ -231,18 +232,17 @@
                 continue;
             invalid_done = true;
         }
-        int n = snprintf(cp, (size_t)left, "%s, ", signal_string[j]);
+        int n = snprintf(cp, (size_t)left, "%s%s", sep, signal_string[j]);
         // snprintf returns the length it wanted to write, so n equal to left already means that
         // the text was cut to make room for the terminator.
         if (n < 0 || n >= left)
             return -1;
         cp += n;
         left -= n;
+        sep = ", ";
     }
-    if (cp != dest + 1)
-        cp -= 2; // erase the last ", "
-    // The two bytes given back by erasing the separator are not added to left. "[Clamped]"
-    // occupies 10 bytes with its terminator, yet needs nmemb of at least 12.
+    // Only the closing bracket and the terminator are still to come, so a buffer of exactly the
+    // returned length plus one is enough: "[Clamped]" needs nmemb of at least 10.
     if (left < 2)
         return -1;
     *cp++ = ']';
@@ -261,17 +261,17 @@
     *cp++ = '[';
     *cp = '\0';
     int left = nmemb - 1;
+    const char *sep = "";
     for (int j = 0; j < MPD_NUM_FLAGS; j++) {
         if (flags & (1U << j)) {
-            int n = snprintf(cp, (size_t)left, "%s, ", flag_string[j]);
+            int n = snprintf(cp, (size_t)left, "%s%s", sep, flag_string[j]);
             if (n < 0 || n >= left)
                 return -1;
             cp += n;
             left -= n;
+            sep = ", ";
         }
     }
-    if (cp != dest + 1)
-        cp -= 2;
     if (left < 2)
         return -1;
     *cp++ = ']';
